A unit that is busy when a long CAN request arrives may answer the first frame, or a finished block, with a flow control that asks us to wait. Today the link takes this as a refusal and abandons the request, although the unit would accept the rest a moment later. The link should wait for the unit's next flow control and then carry on, without letting a unit that keeps asking for more time hold the request for ever. A stop requested while waiting between blocks should end the sending, not be treated as silence. Real refusals should still end the sending.

The trouble sits in the `flowControl` lambda inside `sendMultiFrame`. It reads one message, checks that the frame type is 3 and then looks at `flowStatus`. Status 0 lets the sending go on, while any other value logs "Flow control failed", sets `*next` to false and returns false. The comment there says as much: any other status ends this `makeRequestCAN` call without a further attempt.

That treats two different replies as one. In ISO-TP, status 1 means "wait": the receiver has accepted the first frame or the last block, but has no room yet and will send another flow control when it has. Status 2 means overflow, which is a real refusal. A unit that is busy writing memory is just the kind that sends status 1, and it does so for long requests, which are the expensive ones to lose.

Take a request with n = 20, where two consecutive frames follow from offsets 6 and 13. The unit replies with status 1 and then, a little later, with status 0 and block size 0. Under the present lines the first reply makes `flowControl` return false with `*next` false, so neither consecutive frame goes out and the status 0 is never used. Under the new lines the status 1 is logged, the wait continues, the status 0 supplies `blockSize` and `separationUs`, and both frames are sent.

The deadline needs thought. The present lambda makes one `QDeadlineTimer` from `waitMs` and keeps it for the whole wait. If I merely read on after a status 1, a unit that asks for time shortly before the limit would gain almost nothing. With `waitMs` at 2000, a status 1 after 1500 ms and a status 0 after 3000 ms, the old deadline runs out at 2000. ISO-TP lets the sender restart its timer on each wait frame, so I call `deadline.setRemainingTime(waitMs)` there, and the new limit lies at 3500.

Restarting the deadline opens the opposite risk, because a unit that sends status 1 for ever would hold the request for ever. The standard leaves the maximum number of wait frames to the implementation. I set `kMaxFlowWaits` to 200, the same figure that `kMaxPending` already uses for "response pending" answers, since both describe a unit that asks for patience. The 201st wait frame within one wait ends in the same outcome as a refusal. The counter lives inside the lambda, so each block gets its own allowance.

Late answers to earlier requests keep their present treatment. When `settle` reports `eOwner::Earlier`, the loop reads on against the same deadline, because such an answer says nothing about whether the unit is ready. Only a wait frame restarts the timer. This difference matters: a stream of old answers must not lengthen the wait, whereas a request for time from the unit has to.

Longer waits also make it more likely that a stop falls inside one, and here the present lines have a second flaw. An empty message sets `*silent` to true whatever the reason was. Between blocks the loop then runs `return silent`, which is true, and by the comment above the function true tells the caller to go on and read the answer. So a stop in the middle of a transfer is reported as a request whose answer is worth reading.

For example, take n = 20 and block size 1, with the stop requested while the loop waits after the frame from offset 6. The unit has thirteen of the twenty bytes, yet the present lines return true. The caller probably records the request as owed at that point, and such a debt could later claim the answer to a new request of the same kind. With the new lines the lambda checks `stopRequested` when nothing was read and returns a separate outcome, and the function returns false with `*next` false.

For the wait after the first frame, a stop currently counts as silence and sets `*next` to true. The caller's next attempt probably notices the stop before it sends anything, so the outcome for the user should be the same. Even so, setting `*next` to false is the honest statement, and it avoids relying on a check made elsewhere.

These cases no longer fit the pair of flags that the lambda uses, a return value plus `silent`, with `*next` written on the side. I considered adding a third flag, but the two call sites would then have to combine three values correctly. A small enum, `eFlow`, in the anonymous namespace names the four outcomes: go on, silence, start again, or ended. Each call site translates them into its own result, and the lambda no longer touches `*next`.

The translation has to keep the two meanings of silence apart. After the first frame, silence means that the unit did not take up the message, so `*next` becomes true and the request is worth sending again. Between blocks, silence still returns true so that the answer is read all the same. An unexpected frame type still leads to another attempt in both places, and a status other than 0 or 1 still ends the call. A wait frame followed by silence counts as plain silence, because the unit has then stopped speaking just as it would have without the wait frame.

Block size and separation time are taken only from the flow control that lets the sending go on. The other fields of a wait frame carry no meaning for the sender, so copying them could set a pace that the unit never asked for. Since the lambda assigns both values immediately before it returns `eFlow::Go`, this follows from the structure.

One thing remains to be checked outside this function: the frame parser must accept a flow control with status 1 as valid, or `readAnswerWithParse` would pass over it as foreign. The present branch for a non-zero status suggests that such frames do get through. The change needs no new declaration in the class, because the enum and the constants stay local to this source file.

A test with a fake adapter should pin down a status 1 followed by a status 0, both after the first frame and between blocks, and check that every consecutive frame goes out exactly once. A second case should let the status 0 arrive after the original limit but within the restarted one. Further cases are an endless run of wait frames, which must end after the allowance without consecutive frames, a status 2, which must still end the sending at once, and a stop between blocks, after which a fresh request of the same kind must receive its own answer.

@@ -45,6 +45,13 @@
 // The wait for a flow control after the first one. Neither time scale shortens it, while the first
 // flow control is awaited for the request's own time-out.
 constexpr qint64 kNextFlowTimeoutMs = 15000;
+// The status of a flow control: 0 lets the sending go on, 1 asks the sender to wait for another
+// flow control. Any other value refuses the message.
+constexpr int kFlowContinue = 0;
+constexpr int kFlowWait = 1;
+// How many flow controls with kFlowWait one wait sits through. The next one after that counts as
+// a refusal, so a unit that never gets ready cannot hold the request for ever.
+constexpr int kMaxFlowWaits = 200;
 // How many "response pending" answers one read sequence sits through. The next one after that is
 // handed back as the answer itself.
 constexpr int kMaxPending = 200;
@@ -70,6 +77,14 @@
 using canbytes::at;
 using canbytes::beginsWith;
 const auto bytes = canbytes::make;
+
+// How the wait for a flow control ended.
+enum class eFlow {
+    Go,     // the unit takes the next frames
+    Silent, // nothing came in time
+    Repeat, // another frame came instead: the request has to start again
+    Ended,  // the unit refused, or a stop was asked for
+};
 
 // A scale factor in (0, 1]; 1 for anything else.
 double factor(double scale)
@@ -577,6 +592,7 @@
         } else {
             bool next = false;
             if (!sendMultiFrame(prefix, uds, timeoutMs, &next)) {
+                // The unit has not had the whole request, so no debt is recorded for it.
                 if (next)
                     continue;
                 break;
@@ -607,7 +623,8 @@
 
 // Sends a message of eight or more bytes: the first frame, then consecutive frames at the pace the
 // unit's flow control sets. True means the caller should go on to read the answer. False means it
-// should not, and `*next` then says whether another attempt makes sense.
+// should not, and `*next` then says whether another attempt makes sense. A unit that is not ready
+// may put the sending off with flow controls of status 1; a stop asked for meanwhile ends it.
 bool cCanLink::sendMultiFrame(const QByteArray& prefix, const QByteArray& uds, qint64 timeoutMs, bool* next)
 {
     const int n = uds.size();
@@ -630,57 +647,64 @@
     }
     qDebug().noquote() << "Written";
 
-    // Reads the unit's flow control; false ends the sending (`*next` says how).
+    // Waits for the flow control that lets the sending go on; anything but eFlow::Go ends it.
     uint8_t blockSize = 0;
     uint32_t separationUs = 0;
-    const auto flowControl = [&](qint64 waitMs, bool* silent) {
-        // A late answer to an earlier request that comes meanwhile pays its
-        // debt and does not end the wait.
+    const auto flowControl = [&](qint64 waitMs) {
         QDeadlineTimer deadline(waitMs);
-        QByteArray message;
+        int waits = 0;
         for (;;) {
             bool ok = false;
-            message = readAnswerWithParse(deadline.remainingTime(), &ok);
+            const QByteArray message = readAnswerWithParse(deadline.remainingTime(), &ok);
+            if (message.isEmpty()) {
+                // A stop ends the read just as a time-out does, but it is no silence: after
+                // silence the answer may still be read, although the unit lacks the rest.
+                if (!stopRequested())
+                    return eFlow::Silent;
+                qDebug().noquote() << "Request stopped";
+                return eFlow::Ended;
+            }
+            // A late answer to an earlier request that comes meanwhile pays its debt and keeps
+            // the wait going, on the same deadline. A flow control has no head.
             bool whole = false;
-            // A flow control has no head, so it ends this loop, as does a time-out. Only a message
-            // that pays a debt of an earlier call keeps the wait going, on the same deadline.
-            const QByteArray head = message.isEmpty() ? QByteArray() : answerHead(message, &whole);
-            if (head.isEmpty() || settle(head, whole) != eOwner::Earlier)
-                break;
-        }
-        if (message.isEmpty()) {
-            *silent = true;
-            return false;
-        }
-        qDebug().noquote() << "Read success, sz =" << message.size() << ", data:" << hexString(message);
-        const sIsoTpFrame frame = parseFrame(message, true);
-        if (frame.frameType != 3) {
-            qDebug().noquote() << QStringLiteral("Expected FLOW frame, got: %1").arg(frame.frameType);
-            *next = true;
-            return false;
-        }
-        // Only status 0 lets the sending go on. Any other status ends this makeRequestCAN call
-        // without a further attempt.
-        if (frame.flowStatus != 0) {
-            qDebug().noquote() << "Flow control failed";
-            *next = false;
-            return false;
-        }
-        // Each flow control replaces both values, so the unit may change the pace from block to
-        // block.
-        blockSize = frame.blockSize;
-        separationUs = stMinToMicroseconds(frame.separationTime);
-        return true;
+            const QByteArray head = answerHead(message, &whole);
+            if (!head.isEmpty() && settle(head, whole) == eOwner::Earlier)
+                continue;
+            qDebug().noquote() << "Read success, sz =" << message.size() << ", data:" << hexString(message);
+            const sIsoTpFrame frame = parseFrame(message, true);
+            if (frame.frameType != 3) {
+                qDebug().noquote() << QStringLiteral("Expected FLOW frame, got: %1").arg(frame.frameType);
+                return eFlow::Repeat;
+            }
+            // The unit is there but not ready yet. Its next flow control gets the whole time
+            // again, and the block size and separation time of this one do not count.
+            if (frame.flowStatus == kFlowWait && waits < kMaxFlowWaits) {
+                ++waits;
+                qDebug().noquote() << "Flow control asks to wait:" << waits;
+                deadline.setRemainingTime(waitMs);
+                continue;
+            }
+            // A refusal, or one wait too many, ends this makeRequestCAN call without a further
+            // attempt.
+            if (frame.flowStatus != kFlowContinue) {
+                qDebug().noquote() << "Flow control failed";
+                return eFlow::Ended;
+            }
+            // Each flow control that lets the sending go on replaces both values, so the unit may
+            // change the pace from block to block.
+            blockSize = frame.blockSize;
+            separationUs = stMinToMicroseconds(frame.separationTime);
+            return eFlow::Go;
+        }
     };
 
-    bool silent = false;
-    if (!flowControl(timeoutMs, &silent)) {
+    const eFlow opening = flowControl(timeoutMs);
+    if (opening != eFlow::Go) {
         // Silence after the first frame means the unit did not take up the message, so sending it
         // again is worthwhile.
-        if (silent) {
+        if (opening == eFlow::Silent)
             qDebug().noquote() << "Empty result or read error";
-            *next = true;
-        }
+        *next = opening != eFlow::Ended;
         return false;
     }
     // The first frame took six bytes. With n = 20 two frames follow, from offsets 6 and 13, and
@@ -719,8 +743,13 @@
         // second frame, and that wait takes the place of the separation time.
         if (blockSize != 0 && ++inBlock == blockSize) {
             inBlock = 0;
-            if (!flowControl(kNextFlowTimeoutMs, &silent))
-                return silent; // silence: read the answer all the same
+            const eFlow flow = flowControl(kNextFlowTimeoutMs);
+            if (flow == eFlow::Silent)
+                return true; // silence: read the answer all the same
+            if (flow != eFlow::Go) {
+                *next = flow == eFlow::Repeat;
+                return false;
+            }
         } else if (separationUs) {
             waitSeparationTime(separationUs);
         }
